The shell's shared state is meant to be reached from any thread through copies of the application handle, but the lifecycle tests do not check this. Please cover several threads registering a value of the same type at once. Also cover a copied handle finding and stopping the serial manager, while another application's exit leaves it running. Losing this sharing could leave the serial link running after exit.

The tests around both places work with one registry or one handle on the test's own thread. ExitWithoutAManagerDoesNothing, for example, makes `app`, sends `AppEvent::Exit` to that same `app` and looks in that same `app` for a `SerialManager`. The program promises more than that. `AppHandle` documents that copies share one application, and `StateRegistry` documents that it is reachable from any thread through such a copy. If a copy got a registry of its own, a check that uses only one handle would still pass.

For the registry, I want one test that registers an `int` from eight threads, each offering its own index. `manage` does a `try_emplace` under a mutex and answers whether the value was kept, so exactly one thread must be told true. I do not know which one, so the test cannot expect a fixed number. Instead it reads the surviving value and requires each thread's answer to equal `i == *value`. If thread 3 gets there first, the stored value is 3, `kept[3]` is true and the other seven entries are false. A second true answer, or a winner whose value was replaced, fails the comparison. Each thread writes only its own `bool` and is joined before the array is read, so plain arrays are enough and no atomic counter is needed.

For the lifecycle, I set up through `app`, copy the handle, and let another thread look up the manager through the copy. It must find the same pointer that `app` gives. The exit then also goes through the copy, and `keep_running` must turn false on the manager obtained from the original. I send that event from the test's thread, because the exit event belongs to the event loop, while lookups are what other threads are promised.

Sharing must also stop at the application's border. Before the real exit, the test sends `AppEvent::Exit` to a fresh handle from `make_app()`, which has no manager registered. `keep_running` on the first application's manager must still be true at that point, and it turns false only once the copy receives its exit. Without this step, a manager kept in some process-wide place would satisfy the copy check just as well. The order matters, since after the real exit the flag is false either way.

The concurrent test has a limit: a missing lock would not necessarily fail on every run, because the threads may happen to run one after another. What it pins down is the rule itself, and a correct registry passes in any order of arrival. I prefer that to adding a start barrier, which would raise the odds of a collision without giving certainty. Production code needs no change, because the handle already holds its state behind one `shared_ptr`, and the registry locks both `manage` and `get`.

@@ -51,6 +51,22 @@
   EXPECT_TRUE(registry.manage(std::make_shared<std::string>("other type")));
   EXPECT_EQ(*registry.get<std::string>(), "other type");
   EXPECT_EQ(registry.get<double>(), nullptr);
+}
+
+TEST(StateRegistry, OneValueStaysWhenThreadsRegisterTheSameType) {
+  pluv::app::StateRegistry registry;
+  constexpr int kThreads = 8;
+  bool kept[kThreads] = {};
+  std::thread threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    threads[i] = std::thread([&, i] { kept[i] = registry.manage(std::make_shared<int>(i)); });
+  }
+  for (std::thread& t : threads) t.join();
+
+  auto value = registry.get<int>();
+  ASSERT_NE(value, nullptr);
+  // Only the thread whose value stayed was told so.
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(kept[i], i == *value) << "thread " << i;
 }
 
 TEST(OnSetup, StartsTheSerialManagerWithTheAppsEmitterAndRegistersIt) {
@@ -86,6 +102,24 @@
   EXPECT_FALSE(manager->keep_running.load());
   // A second exit finds the same, stopped manager and changes nothing.
   pluv::app::on_app_event(app, AppEvent::Exit);
+  EXPECT_FALSE(manager->keep_running.load());
+}
+
+TEST(OnAppEvent, CopiesOfTheHandleReachTheSameManager) {
+  AppHandle app = make_app();
+  ASSERT_TRUE(pluv::app::on_setup(app).ok());
+  auto manager = app.state().get<SerialManager>();
+  ASSERT_NE(manager, nullptr);
+
+  AppHandle copy = app;
+  std::shared_ptr<SerialManager> seen;
+  std::thread([&seen, copy] { seen = copy.state().get<SerialManager>(); }).join();
+  EXPECT_EQ(seen, manager);
+
+  // The exit of another application leaves this one's serial link alone.
+  pluv::app::on_app_event(make_app(), AppEvent::Exit);
+  EXPECT_TRUE(manager->keep_running.load());
+  pluv::app::on_app_event(copy, AppEvent::Exit);
   EXPECT_FALSE(manager->keep_running.load());
 }
 
